The window benchmark tells us only the single longest gap between event-loop turns and how many turns there were. When the 100 ms target is missed, that does not say whether it was one hiccup or many, nor what the add was doing at the time. For the add run through the window's command, please also report how the gaps are spread, how many missed the target, and for each step shown in the progress window its longest gap and when that gap began. The existing result lines, the target and the exit status should stay as they are.

TLoopWatch reduces a whole run to two numbers. Its timer callback computes Now - Last, folds that into Longest with std::max, moves Last forward and counts the turn. After the command has run, main prints Longest with the target and "MISSED" when it applies, along with Turns. Every other gap is forgotten as soon as it has been compared.

That is enough for a pass or fail, but not for finding out why a run fails. Suppose a run has 1000 gaps, 999 of them 1 ms long and one of 120 ms. Another has 988 gaps of 1 ms and 12 of 120 ms. Today both print a longest gap of 120 ms and "MISSED". The first is a single hiccup; the second is a window that stutters repeatedly, and the two probably call for different fixes.

The second thing missing is where the gap falls. An add passes through several stages, and the progress window is told about them: TProgressState carries an Action, which is the step, next to the Item and the byte counts. TBenchUi hands out the real Qt progress view directly, so those updates go past the benchmark without being noticed.

I therefore want two things: keep every gap instead of only the maximum, and label each gap with a step. Keeping them is cheap. A TGap is a start, a length and an index, and the timer has an interval of 1 ms, so there is at most roughly one record per millisecond of run. Appending to a vector costs next to nothing beside the repaint requested on each turn. A histogram of fixed buckets would use less memory, but it would lose the start times and would need bucket limits that I would have to justify.

For the steps, I wrap the progress view. TBenchProgress owns the view that TQtUi made, forwards each Update to it and reports State.Action through OnStep. The real window is still created and still does its full work, which matters because its cost is part of what is being measured. The alternative of reading the scripted interface's own progress records does not work here, because BeginProgress throws that scripted view away and gives the caller the Qt one.

The order inside Update matters. The step is reported before the call is forwarded, because a Qt progress window may itself process events while it updates. If it does, the turns that happen inside the call are already credited to the new step. The destructor reports a last pseudo-step, "after the progress window", before the wrapped view is destroyed. Whatever the window does between closing the progress view and the end of the command, such as refreshing its lists, is then not blamed on the last compression step.

A gap can straddle a change of step, so I need a rule for who gets it. EndGap uses the step known when the gap ends. If the first update is slow because the dialog has to appear, the loop is blocked while that update runs, and the gap ends under the step that caused the block. Crediting the step in force at the start would put that cost on the previous step. The rule is not perfect: a block early in a gap followed by a quick change of step is credited to the newer one. The comment on TGap states the rule, so nobody has to guess it.

Time before any update gets a name too. Start resets Steps to a single element, "before the first progress update", and sets Step to 0. Every gap therefore has a valid index from the first turn on, and the cost of getting the command going shows up separately. SetStep looks a name up before appending it, so a step that comes back later continues its own row instead of opening a second one. There are presumably few distinct actions, so a linear search is adequate.

Stop currently folds the time since the last turn into Longest without recording it anywhere else. It has to go through the same EndGap as the timer, otherwise the list could lack the very gap that Longest reports. This also means that after Stop there is always at least one gap, one more than Turns, so the percentile calculation never meets an empty list. Longest is still the maximum over exactly the same intervals as before.

For the spread I print the number of gaps, the median, the 99th percentile and the number that missed the target. The percentile is the nearest-rank kind: the rank is Count * Percent / 100 rounded up, and the value at that rank is a gap that really occurred. In the two runs above the 99th percentile is rank 990 of 1000. The run with one long gap gives 1 ms there and one miss, while the run with twelve gives 120 ms and twelve misses. Both still show the same longest gap, and now they can be told apart.

A small case shows the rounding. For gaps of 1, 1, 2, 1 and 140 ms, the present report says 140 ms and "MISSED". The new report adds five gaps, a median of 1 ms from rank 3, a 99th percentile of 140 ms from rank 5, and one miss. If the 140 ms gap ends under the pseudo-step of the closed progress window, its row shows 140 ms, and I know to look at what follows the work rather than at the work.

The limit has to mean the same thing in each count. The present code passes when Longest < 100 and fails when it is >= 100, so a gap of exactly 100 ms is a miss. With two more places comparing against the limit, I give it one name, TargetMs, and use it in the printed target, the verdict, the exit status and the new counts. In the sorted list std::lower_bound finds the first gap that is not under TargetMs, so exactly 100 ms counts as missed there as well. The printed target line comes out with the same text as now.

Lifetimes need a little care. The function stored in Ui.OnStep captures Watch, and Watch is declared after Ui and Form, so it is destroyed first. TBenchProgress keeps a reference to the OnStep member instead of a copy, and main clears that member once the command has been measured. Even a progress view that lived longer than expected would then find an empty function, not a dangling one. The later add on the window's thread keeps its single line, because it blocks the loop for the length of the add and a spread would say nothing more.

A check of this should confirm that the gap count is Turns plus one, that the largest per-step gap equals the printed longest gap, and that the per-step misses add up to the total. It should also try a gap of exactly 100 ms, which must be a miss in the verdict and in both counts. A run whose add fails early should still print a valid spread, with its gaps under the name for the time before the first update if no update ever came.

@@ -1,6 +1,7 @@
 // How responsive the window stays while it adds a 300 MB file to the current row:
 // the longest gap between two turns of its event loop (target: under 100 ms),
-// with a repaint asked for at every turn and the real progress window shown. For
+// how the gaps are spread and in which step of the work they fall, with a repaint
+// asked for at every turn and the real progress window shown. For
 // comparison, the same add run straight on the window's thread, as the window did
 // before long commands moved to a worker.
 //   QT_QPA_PLATFORM=offscreen build/bench/app/window_bench [MEGABYTES]
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "dbzip/MoxDbZip.h"
@@ -27,14 +31,41 @@
 
 namespace {
 
+// Every gap between two turns of the event loop is to stay under this (ms).
+constexpr qint64 TargetMs = 100;
+
+using TOnStep = std::function<void(const std::string& Step)>;
+
+// The real progress window; OnStep hears the step of every update, and that the
+// window closes.
+class TBenchProgress : public TProgressView {
+ public:
+  TBenchProgress(std::unique_ptr<TProgressView> Shown, const TOnStep& OnStep)
+      : FShown(std::move(Shown)), FOnStep(OnStep) {}
+  ~TBenchProgress() override { Tell("after the progress window"); }
+  void Update(const TProgressState& State) override {
+    Tell(State.Action);  // first: the window may run the event loop meanwhile
+    FShown->Update(State);
+  }
+
+ private:
+  void Tell(const std::string& Step) {
+    if (FOnStep) FOnStep(Step);
+  }
+  std::unique_ptr<TProgressView> FShown;
+  const TOnStep& FOnStep;  // the TBenchUi's
+};
+
 // Answers the file dialog as scripted, but shows the real progress window.
 class TBenchUi : public TScriptedUi {
  public:
   TQtUi Qt;
+  TOnStep OnStep;
   std::unique_ptr<TProgressView> BeginProgress(const std::string& Caption,
                                                std::function<void()> OnCancel) override {
     TScriptedUi::BeginProgress(Caption, nullptr);
-    return Qt.BeginProgress(Caption, std::move(OnCancel));
+    return std::make_unique<TBenchProgress>(Qt.BeginProgress(Caption, std::move(OnCancel)),
+                                            OnStep);
   }
 };
 
@@ -58,20 +89,29 @@
   }
 }
 
+// One gap between two turns, in ms since the start of the run. Step is the index
+// in TLoopWatch::Steps of the step last reported when the gap ended.
+struct TGap {
+  qint64 Start;
+  qint64 Length;
+  size_t Step;
+};
+
 // Watches the event loop of the window: every turn runs the timer and asks for a
-// repaint; the longest gap between two turns is kept.
+// repaint; the gaps between the turns are kept, and the longest of them.
 struct TLoopWatch {
   QTimer Timer;
   QElapsedTimer Clock;
   qint64 Last = 0;
   qint64 Longest = 0;
   long Turns = 0;
+  std::vector<TGap> Gaps;
+  std::vector<std::string> Steps;  // in the order first reported
+  size_t Step = 0;
   explicit TLoopWatch(QWidget& Window) {
     Timer.setInterval(1);
     QObject::connect(&Timer, &QTimer::timeout, [this, &Window] {
-      const qint64 Now = Clock.elapsed();
-      Longest = std::max(Longest, Now - Last);
-      Last = Now;
+      EndGap();
       ++Turns;
       Window.update();
     });
@@ -81,13 +121,58 @@
     Last = 0;
     Longest = 0;
     Turns = 0;
+    Gaps.clear();
+    Steps.assign(1, "before the first progress update");
+    Step = 0;
     Timer.start();
   }
+  void SetStep(const std::string& Name) {
+    const auto Found = std::find(Steps.begin(), Steps.end(), Name);
+    Step = size_t(Found - Steps.begin());
+    if (Found == Steps.end()) Steps.push_back(Name);
+  }
+  void EndGap() {
+    const qint64 Now = Clock.elapsed();
+    Gaps.push_back({Last, Now - Last, Step});
+    Longest = std::max(Longest, Now - Last);
+    Last = Now;
+  }
   void Stop() {
-    Longest = std::max(Longest, Clock.elapsed() - Last);
+    EndGap();
     Timer.stop();
   }
 };
+
+// The shortest gap that at least Percent (1 .. 100) of the gaps do not exceed;
+// Sorted is ascending and not empty.
+long long Percentile(const std::vector<qint64>& Sorted, size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Prints how the gaps of a stopped run are spread, then a line for each step.
+void PrintGaps(const TLoopWatch& Watch) {
+  std::vector<qint64> Sorted;
+  for (const TGap& Gap : Watch.Gaps) Sorted.push_back(Gap.Length);
+  std::sort(Sorted.begin(), Sorted.end());
+  const auto Missed = Sorted.end() - std::lower_bound(Sorted.begin(), Sorted.end(), TargetMs);
+  std::printf("  %zu gaps: median %lld ms, 99%% within %lld ms, %lld missed the target\n",
+              Sorted.size(), Percentile(Sorted, 50), Percentile(Sorted, 99),
+              static_cast<long long>(Missed));
+  for (size_t Step = 0; Step < Watch.Steps.size(); ++Step) {
+    const TGap* Worst = nullptr;
+    long Count = 0, Over = 0;
+    for (const TGap& Gap : Watch.Gaps) {
+      if (Gap.Step != Step) continue;
+      ++Count;
+      if (Gap.Length >= TargetMs) ++Over;
+      if (!Worst || Gap.Length > Worst->Length) Worst = &Gap;
+    }
+    if (!Worst) continue;  // the step came and went between two turns
+    std::printf("    %s: longest %lld ms, begun at %.1f s; %ld of %ld missed the target\n",
+                Watch.Steps[Step].c_str(), static_cast<long long>(Worst->Length),
+                Worst->Start / 1000.0, Over, Count);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +202,7 @@
     Form.show();
     QApplication::processEvents();
     TLoopWatch Watch(Form);
+    Ui.OnStep = [&Watch](const std::string& Step) { Watch.SetStep(Step); };
 
     // Through the window's command: the work runs on a worker thread.
     Ui.AnswerOpen({File});
@@ -126,18 +212,21 @@
     Form.PopupMenu1Items[2]->trigger();  // "Add file to archive"
     Watch.Stop();
     const double Seconds = Took.elapsed() / 1000.0;
+    Ui.OnStep = nullptr;
     const bool Added =
         Ui.Errors.empty() && Form.MoxDbZip1->IsZipFile() && Form.MoxDbZip1->Entries()->Count() >= 1;
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("add of %lld MB through the window's command: %.1f s, %ld loop turns\n",
                 static_cast<long long>(Megabytes), Seconds, Watch.Turns);
-    std::printf("  longest gap between event-loop turns: %lld ms (target: under 100 ms)%s\n",
-                static_cast<long long>(Watch.Longest), Watch.Longest < 100 ? "" : "  MISSED");
+    std::printf("  longest gap between event-loop turns: %lld ms (target: under %lld ms)%s\n",
+                static_cast<long long>(Watch.Longest), static_cast<long long>(TargetMs),
+                Watch.Longest < TargetMs ? "" : "  MISSED");
+    PrintGaps(Watch);
     if (!Added) {
       std::printf("  the add failed: %s\n", Ui.Errors.empty() ? "?" : Ui.Errors.front().c_str());
       Result = 1;
     }
-    if (Watch.Longest >= 100) Result = 1;
+    if (Watch.Longest >= TargetMs) Result = 1;
 
     // The same add straight on the window's thread, for comparison.
     Watch.Start();
